The anchor warnings journey tries one load, 450 N, which sags about 19 mm where L/200 is 15 mm. A limit that slips by a few millimetres would go unnoticed. Run the journey also with 400 N, about 17 mm, and expect the same warnings.

The journey places 450 N in the middle of the 3000 mm span, and the file comment puts the sag at about 19 mm by hand. L/200 is 15 mm and L/100 is 30 mm, so this one load sits 4 mm above the lower limit. If the program warned only from L/170, about 17.6 mm, the 450 N case would still get its warning and the test would still pass.

Sag grows in proportion to the load, so 400 N gives 19 × 400 / 450, about 16.9 mm. That is still above 15 mm, so the warning is still due, but under a limit of L/170 it would be missing. With 400 N the user types "0,40"; the 450 N case keeps typing "0,45". I choose a lighter load rather than a heavier one because it tests the margin to L/200 and puts less stress on the rail, so no other failure should get in the way. I don't go closer to 15 mm, because 19 mm is only a rounded hand value.

`Installation::run` already hands a part name to the program it starts, and `journey::part()` reads it there. This journey passes "all" today and makes no use of it. I pass the load in newtons as the part instead. A second test slot or a data table would probably be run again inside the started program, so a loop on the outer side is simpler. Each load gets its own `Installation`, so the second run starts from a clean home and program folder.

The journey's name has to carry the load too, because a failure message begins with that name and the pictures are probably filed under it. The step title names the load for the same reason. The checks after the run stay common to both loads: a warning text, the warnings page shown and the status line. `QVERIFY2` leaves the slot at the first failure, so a failing 450 N run means 400 N is not tried, and its message says which load failed. The cost is a second program run.

@@ -1,7 +1,8 @@
 // A ceiling rail on anchors that sags between L/200 and L/100: the rail
 // 41/41/2,0 of 3200 mm hung from the ceiling at 2500 mm, anchors at 100 and
 // 3100 mm, 450 N in the middle of the 3000 mm span (by hand about 19 mm,
-// L/200 = 15 mm). The warning refuses the statics PDF, so the run ends on
+// L/200 = 15 mm), and once more with 400 N (about 17 mm), closer to the
+// limit. The warning refuses the statics PDF, so the run ends on
 // the warnings page with the status line saying there are warnings, as a
 // rail's run does.
 #include "JourneyBuild.h"
@@ -15,11 +16,15 @@
     void run_ends_on_its_warnings()
     {
         if (!journey::in_program_folder()) {
-            journey::Installation inst;
-            QVERIFY(inst.run(QStringLiteral("anchor_warnings"), QStringLiteral("all")));
+            // The part names the load in N; each load has an installation of its own.
+            for (const QString& load : {QStringLiteral("450"), QStringLiteral("400")}) {
+                journey::Installation inst;
+                QVERIFY2(inst.run(QStringLiteral("anchor_warnings"), load),
+                         qPrintable(QStringLiteral("the journey with %1 N failed").arg(load)));
+            }
             return;
         }
-        journey::Journey j(QStringLiteral("anchor_warnings"));
+        journey::Journey j(QStringLiteral("anchor_warnings_%1").arg(journey::part()));
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
@@ -27,8 +32,10 @@
             journey::choose_kind(j, QStringLiteral("SpeedButton4"));
 
             journey::hang_rail_on_anchors(j, QStringLiteral("3200"), {QStringLiteral("100"), QStringLiteral("3100")});
-            j.step(QStringLiteral("450 N at 1600 mm on the rail"));
-            journey::place_point_force(j, QStringLiteral("1600"), QStringLiteral("2459"), QStringLiteral("0,45"));
+            const QString load = journey::part();
+            const QString kN = load == QStringLiteral("400") ? QStringLiteral("0,40") : QStringLiteral("0,45");
+            j.step(QStringLiteral("%1 N at 1600 mm on the rail").arg(load));
+            journey::place_point_force(j, QStringLiteral("1600"), QStringLiteral("2459"), kN);
 
             j.step(QStringLiteral("Ergebnisse + AUTO"));
             journey::results_and_auto(j);
